The media fuzz target only ever makes its host calls in one fixed order: a full decode, three seeks, a short-lived copy after the second seek, then a close and shutdown. A real host closes, restarts, skips packets, seeks repeatedly and keeps copies alive in whatever order the user causes, and none of that variety is exercised. Let the input also choose a short, bounded sequence of such calls on two instances that share one open input, and check that a copy reports the same streams and sound format. Existing corpus files must keep their present seek targets.

The target takes its variety from two sources: the bytes of the file being decoded, and three bytes at its end that become seek positions. Everything else about how the library is driven is constant. `Play` decodes up to `kWholeBudget` packets, seeks three times with decoding after each, makes a copy when `seek == 1`, and finally calls `CloseInput`, decodes two more packets and shuts down.

That order is reasonable, but it is only one order. A seek is always followed by a decode, so two seeks in a row never happen. `CloseInput` comes once, after every seek, and no seek follows it. `Shutdown` is the last call, so an instance is never initialized a second time. The fuzzer cannot discover a fault that needs any of those sequences, however long it runs.

The copy is the weakest part. It lives inside the `if (seek == 1)` block, does one seek and one decode, and is destroyed at the end of that block. `MediaInstance` documents that copies share the demuxer, decoders, packet and converters, and that each object is released when the last copy lets go. The interesting cases are therefore one sharer closing or restarting while the other still decodes, and the present code never reaches them.

I want the input to choose the calls. One option is to replace the fixed sequence entirely, but then some inputs would lose the full decode or the seeks they get today. I prefer to keep that sequence as it stands and run a short chosen sequence after the seeks, just before the final `CloseInput`. The closing part then also checks that the instance can still be closed, reopened and shut down after an arbitrary history.

The bytes have to come from somewhere stable. Today the `tail` array holds the last three bytes, nearest the end first, with 0, 128 and 255 standing in when the input is shorter. I replace the array with a small reader, `TailBytes`, that hands out bytes from the end backwards and returns a fallback once the input is used up. The three seeks take their bytes first and in the same order, with the same fallbacks, so an existing corpus file keeps its seek targets. The steps then use the bytes in front of those three.

`Play` receives the reader by value. That matters because the same input is played twice, once as a movie and once as a still. Each pass needs its own position, otherwise the still pass would start where the movie pass stopped and its seeks would change.

Each step takes two bytes. The top bit of the first selects one of the two instances, and its remaining seven bits modulo `kStepKinds` select the call. The second byte is the argument: a seek position, or a number of packets to decode. The calls are decode, seek, drop the waiting packet, close, restart, and share again by assignment. Assignment deserves a place beside copy construction, because it must let go of whatever the target held before taking over the other side's objects.

Take an input whose last three bytes are 255, 128 and 0 in file order, and a source of 10 seconds. Both the present and the new lines seek to 0, then to 5,120,000 µs, then to 10,200,000 µs, which is past the end. Suppose the bytes in front of them, read backwards, are 3, 0, 128 and 9. Today those four are file content and nothing more. Under the new lines, 3 selects `CloseInput` on the original, 128 selects a decode on the copy, and the argument 9 gives it up to 10 calls. The copy thus decodes after its partner has closed.

A short input is the other end. With a single byte of value 5, the present code ends up with seek positions 5, 128 and 255, and the reader yields the same three values. The step loop then finds no bytes left and makes no choices. Such a file will probably fail to parse anyway, but the fallbacks should not depend on that. If an odd byte remains at the front, it selects a call and the missing argument reads as 0.

Dropping a packet needs a little care. `ClearPacket` makes sense only when something waits, so the step asks `HasPacket` first, which also opens the input if it was closed. The seek step deliberately does not decode. That permits several seeks in a row, or a close straight after a seek. Each instance remembers the target of its latest seek and passes it to later decodes, as the header asks of hosts. For stills the target stays -1, matching what the seek loop already does. Closing and restarting set it back to -1, because decoding then begins again from the start.

A sequence can end in a seek, a close or a restart whose effect nobody has observed. After the last step, I therefore decode a little from both instances, so that every sequence ends with both of them in use. The copy then goes out of scope, and the original goes through the existing close, reopen and shutdown.

Cost has to stay bounded, since the target is meant to run with a ten-second timeout. With `kSteps` at 8 and `kStepBudget` at 16, the steps add at most 128 `DecodePacket` calls, and the closing decodes at most 32. That is 160 in total per pass, well under the 400 of the first pass. Reopening costs something as well, but at most one call per step can cause it. The seek clamp moves into a shared `SeekTarget`, so a header that claims an absurd duration is limited in the steps exactly as it is in the loop.

The new checks should claim only what the interface promises. A copy, whether constructed or assigned, must report the same active streams, channel count, sample rate and sample size as its source, and I apply that to the existing copy after the second seek too. When a step restarts an instance, `Initialize` must succeed, because it already accepted the same `info` earlier in that pass. I do not compare decoded pictures between the two instances, because they advance one demuxer together and neither is owed a particular packet.

The decoded records need no new checks, because every decode in a step goes through `Decode`, which already ends by checking pictures and samples. What is worth confirming when running this is that the seeded corpus still passes, and that an input with steps reaches each of the six calls. The opening comment must also mention the chosen calls, since it currently describes the last bytes as seek targets only.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a media file, handled as a host handles a file from a
 // user: probed as a movie and as a still, then decoded under a call budget,
 // with a few seeks whose targets come from the last bytes of the input and
-// decoding after each. Nothing may crash, hang, leak or read out of bounds.
+// decoding after each. The bytes before those choose a short run of host
+// calls on two instances that share the input. Nothing may crash, hang, leak
+// or read out of bounds.
 //
 //   decode_media_fuzz -max_len=65536 -timeout=10 corpus/
 //
@@ -20,6 +22,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -32,6 +35,21 @@
 constexpr int kWholeBudget = 400; // DecodePacket calls for the first pass
 constexpr int kSeekBudget = 40;   // and after each seek
 constexpr int kSeeks = 3;
+constexpr uint8_t kSeekFallbacks[kSeeks] = {0, 128, 255}; // when the input is too short
+constexpr int kSteps = 8;       // host calls chosen by the input
+constexpr int kStepBudget = 16; // DecodePacket calls in one of them
+
+// A host call that the input can choose.
+enum class Step
+{
+    Decode,
+    Seek,    // without decoding, so that seeks can follow each other
+    Drop,    // the waiting packet, undecoded
+    Close,
+    Restart, // Shutdown and Initialize
+    Share,   // become a copy of the other instance
+};
+constexpr int kStepKinds = int(Step::Share) + 1;
 
 // A broken record is a library fault, not an input fault: stop right here.
 void Require(bool condition)
@@ -39,6 +57,20 @@
     if (!condition)
         __builtin_trap();
 }
+
+// Hands out the bytes of the input from the last one backwards.
+class TailBytes
+{
+public:
+    TailBytes(const uint8_t* bytes, size_t size) : data(bytes), left(size) {}
+
+    bool IsEmpty() const { return left == 0; }
+    uint8_t Take(uint8_t fallback) { return left > 0 ? data[--left] : fallback; }
+
+private:
+    const uint8_t* data;
+    size_t left;
+};
 
 void CheckPictures(const QList<std::shared_ptr<DecodedVideoFrame>>& video, bool image)
 {
@@ -81,7 +113,74 @@
     CheckSamples(audio);
 }
 
-void Play(const std::string& path, bool image, const uint8_t* tail)
+void CheckCopy(const MediaInstance& copy, const MediaInstance& source)
+{
+    Require(copy.GetActiveAudioStreamIndex() == source.GetActiveAudioStreamIndex());
+    Require(copy.GetActiveVideoStreamIndex() == source.GetActiveVideoStreamIndex());
+    Require(copy.GetChannelCount() == source.GetChannelCount());
+    Require(copy.GetSampleRate() == source.GetSampleRate());
+    Require(copy.GetBytesPerSample() == source.GetBytesPerSample());
+}
+
+int64_t SeekTarget(const MediaInfo& info, uint8_t position)
+{
+    // A header can claim any length; seek within a sane range around it.
+    const int64_t duration = std::clamp<int64_t>(info.GetDuration(), 1, int64_t(3600) * 1000000);
+    // 0 is the start, 255 lies past the end.
+    return position == 0 ? 0 : duration * position / 250;
+}
+
+// Two instances that start out sharing one input get host calls in the order
+// the input chooses: one byte for the instance and the call, one for its
+// argument. Whatever one of them does, the other must keep working.
+void RunSteps(MediaInstance& instance, const std::shared_ptr<MediaInfo>& info, bool image, TailBytes& tail)
+{
+    MediaInstance copy(instance);
+    CheckCopy(copy, instance);
+    MediaInstance* const players[] = {&instance, &copy};
+    int64_t targets[] = {-1, -1}; // what each one passes to DecodePacket
+    for (int step = 0; step < kSteps && !tail.IsEmpty(); ++step) {
+        const uint8_t choice = tail.Take(0);
+        const uint8_t argument = tail.Take(0);
+        const int current = choice >> 7;
+        const int other = 1 - current;
+        MediaInstance& player = *players[current];
+        switch (Step((choice & 0x7f) % kStepKinds)) {
+        case Step::Decode:
+            Decode(player, 1 + argument % kStepBudget, targets[current], image);
+            break;
+        case Step::Seek: {
+            const int64_t target = SeekTarget(*info, argument);
+            player.Seek(target);
+            targets[current] = image ? -1 : target;
+            break;
+        }
+        case Step::Drop:
+            if (player.HasPacket())
+                player.ClearPacket();
+            break;
+        case Step::Close:
+            player.CloseInput();
+            targets[current] = -1;
+            break;
+        case Step::Restart:
+            player.Shutdown();
+            Require(player.Initialize(info, 0)); // it took the same info before
+            targets[current] = -1;
+            break;
+        case Step::Share:
+            player = *players[other];
+            CheckCopy(player, *players[other]);
+            targets[current] = targets[other];
+            break;
+        }
+    }
+    // Both must still work, whatever the last step was.
+    for (int i = 0; i < 2; ++i)
+        Decode(*players[i], kStepBudget, targets[i], image);
+}
+
+void Play(const std::string& path, bool image, TailBytes tail)
 {
     auto info = std::make_shared<MediaInfo>(QString::fromStdString(path));
     info->isImage = image;
@@ -96,21 +195,20 @@
         return;
     Decode(instance, kWholeBudget, -1, image);
 
-    // A header can claim any length; seek within a sane range around it.
-    const int64_t duration = std::clamp<int64_t>(info->GetDuration(), 1, int64_t(3600) * 1000000);
     for (int seek = 0; seek < kSeeks; ++seek) {
-        // 0 is the start, 255 lies past the end.
-        const int64_t target = tail[seek] == 0 ? 0 : duration * tail[seek] / 250;
+        const int64_t target = SeekTarget(*info, tail.Take(kSeekFallbacks[seek]));
         instance.Seek(target);
         Decode(instance, kSeekBudget, image ? -1 : target, image);
         if (seek == 1) {
             // A copy shares the open input; both must keep working and
             // release it once.
             MediaInstance copy(instance);
+            CheckCopy(copy, instance);
             copy.Seek(target / 2);
             Decode(copy, kSeekBudget, image ? -1 : target / 2, image);
         }
     }
+    RunSteps(instance, info, image, tail);
     instance.CloseInput();
     Decode(instance, 2, -1, image); // reopens
     instance.Shutdown();
@@ -141,10 +239,8 @@
     std::fwrite(data, 1, size, file);
     std::fclose(file);
 
-    uint8_t tail[kSeeks] = {0, 128, 255};
-    for (size_t i = 0; i < std::min<size_t>(size, kSeeks); ++i)
-        tail[i] = data[size - 1 - i];
+    // Each pass reads the same bytes from the end.
     for (const bool image : {false, true})
-        Play(path, image, tail);
+        Play(path, image, TailBytes(data, size));
     return 0;
 }
